Script in SessionRecording both decides which events to fold and keeps track of frames that have passed but are not yet written. Today each branch that writes a line has to remember to write those frames first, and a branch that forgets would shift input to an earlier frame on replay. Rework the script generation so that this ordering holds by construction and the frame pacing rules live in one place. The tap and key press checks should also stop building lists of events for every frame. The generated script text must stay exactly the same.

Script turns finished frames into text, and the hard part is the order. Quiet frames are not written as they come. They are counted in run, and the count must reach the text before any line that applies to a later frame. If a pointer line were written while run still held ten frames, the replay would handle that input ten frames too early.

Today that rule is spread over the function. The line lambda only appends text and knows nothing of run. The flush lambda writes the count, and four places have to call it: eventLine, the stall branch, the dt branch and the end of the function before the ending lines. Each call is correct now, so there is no wrong output to repair. The weakness is that a fifth kind of line would need the same care, and a plain call to line would compile and look right while putting the frames in the wrong place.

The eventLine lambda adds one more piece of state, the flushed flag, which is reset for each frame. It turns out to be redundant. After the first flush in a frame run is 0, and run only grows at the bottom of the loop, after all the events of that frame. A second flush for the same frame therefore writes nothing, with or without the flag.

My approach is a small class, ScriptText, that owns the text, the pending count and the current frame length. Its Line function always writes the pending count first and then the line. Its AddFrame function takes the real length of one frame and decides between a stall, a dt and a plain count. Code outside the class cannot append text without passing through that order, because Append and WriteRun are private.

This also covers the header of the script. Those lines come before any frame is added, so the count is 0 and WriteRun adds nothing to them. That lets me keep the local name line in Script as a short lambda over ScriptText::Line, and the header lines and the loop over ending keep their present form. Only the meaning of line changes: it is now the safe way to write, and there is no unsafe one beside it.

The end of the script needs attention. At present flush runs before the ending lines, even when ending is empty. If only Line wrote the count, an empty ending would lose the last frames. For that reason Take calls WriteRun before it hands over the text. With a non-empty ending the first ending line has already written the count, so Take adds nothing; with an empty one Take writes the final frames line.

AddFrame has to keep the comparisons exactly as they are. A length greater than engine::Time::MaxGameDelta, or one of 0 or less, is a stall, while a length equal to MaxGameDelta is an ordinary frame. A stall leaves the remembered length alone and does not count as a frame. The comparison with the remembered length stays exact, and the remembered length still starts at 1.0 / 60.0.

Take three frames of 1/60 s followed by two of 0.02 s. Under the present lines run reaches 3, the fourth frame differs from frameTime, flush writes "frames 3", line writes "dt 0.02", and the last flush writes "frames 2". With ScriptText the fourth AddFrame calls Line with "dt 0.02", which writes "frames 3" by itself first, and the last two frames come out as "frames 2" with the first ending line or in Take. The text is the same.

A second example mixes a fold and a stall. After the launch frame come four quiet frames of 1/60 s, a press at 100, 200 in the fifth, its release at the same point in the sixth, and a seventh frame of 0.5 s. The present code gives "frames 4", "tap 100 200", "frames 2" and "stall 0.5". In the new form the tap line brings out the first count, the release is skipped through releaseTap as before, and the stall brings out the second count. Again the four lines are identical.

The other awkward part is the fold checks. TapAt and KeyPressAt each carry a lambda that copies matching events, or pointers to them, into a vector, and each runs it on two frames. The vectors are only asked whether their size is 1 and what the first element is. Both functions run for every frame of the session after the launch frame, so any such frame with input pays for allocations whose contents are thrown away at once.

One helper can answer that question directly: OnlyOfKind returns the single event of a kind in a frame, or null when there is none or more than one. It stops at the second match, since the answer is settled there. Event is a private nested type of SessionRecording, so a free function cannot name it. I make the helper a template that deduces the event list and the kind, which keeps the change out of the class declaration.

With that helper, each check becomes a null test and a comparison of two events. The conditions stay as they are: the tap needs a down and then an up, both from pointer 0, at exactly equal positions, and the key press needs the same key going down and then up. Two presses in one frame give null, just as a vector of size 2 fails the test today. I keep both functions as members because the class already declares them and Script calls them there.

I considered the smaller step of making the line lambda call flush and leaving the rest in place. It would settle the order, but flush itself has to append its own "frames" line, so two lambdas for writing would remain side by side, and the pacing rules would stay in the middle of the event loop. I also considered turning the output into a list of lines that is joined at the end. That costs a string per line and does nothing for the order.

Since the text must not change, a test should compare whole scripts, not fragments. The cases worth pinning down are a change of length in the middle of a run, a stall between quiet frames, a frame with several events after a run, a tap whose release frame also carries a noted line such as "pause", and a session that ends in quiet frames with an empty ending. A second call to Script should give the same text as the first, which holds because the ScriptText object is local to each call.

@@ -37,6 +37,74 @@
     if (const auto* flag = std::get_if<bool>(&value))
         return "prefs " + name + " bool " + (*flag ? "true" : "false");
     return "prefs " + name + " string " + nlohmann::json(std::get<std::string>(value)).dump();
+}
+
+// The script while it is being written. Frames are only counted as they come, and the count is
+// written ahead of the next line, whatever that line is, because it applies to a later frame. So
+// no caller has to remember that frames are waiting.
+class ScriptText {
+public:
+    // Writes one line, after the frames that ran before it.
+    void Line(const std::string& line) {
+        WriteRun();
+        Append(line);
+    }
+
+    // Adds one frame of the given real length, after the lines that apply to it.
+    void AddFrame(double real) {
+        // Such a frame gets its own line with its length and is not counted in run_. frameTime_
+        // stays as it was: ten frames of 1/60 s, a stall and five more give "frames 10", the stall
+        // and "frames 5", with no dt.
+        if (real > engine::Time::MaxGameDelta || real <= 0) {
+            Line("stall " + NumberText(real));
+            return;
+        }
+        // The comparison is exact, so any change of length is recorded. Line writes the earlier
+        // frames under the old length first: three frames of 1/60 s and two of 0.02 s give
+        // "frames 3", "dt 0.02", "frames 2".
+        if (real != frameTime_) {
+            Line("dt " + NumberText(real));
+            frameTime_ = real;
+        }
+        ++run_;
+    }
+
+    // Hands over the whole text, with any frames still waiting at its end. Call it once, last.
+    std::string Take() {
+        WriteRun();
+        return std::move(text_);
+    }
+
+private:
+    void Append(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    void WriteRun() {
+        if (run_ > 0)
+            Append("frames " + std::to_string(run_));
+        run_ = 0;
+    }
+
+    std::string text_;
+    double frameTime_ = 1.0 / 60.0; // the runner's own until a dt says otherwise
+    long long run_ = 0;             // frames passed but not yet written
+};
+
+// The one event of the given kind in a frame's events, or null when there is none or more than
+// one. A template because the event type is private to SessionRecording.
+template <class Events, class EventKind>
+const typename Events::value_type* OnlyOfKind(const Events& events, EventKind kind) {
+    const typename Events::value_type* found = nullptr;
+    for (const auto& event : events) {
+        if (event.kind != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = &event;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,19 +167,15 @@
     // a plain pointer line.
     if (frame + 1 >= frames_.size())
         return false;
-    auto pointers = [](const Frame& f) {
-        std::vector<const engine::Input::PointerEvent*> found;
-        for (const Event& event : f.events)
-            if (event.kind == Event::Kind::Pointer)
-                found.push_back(&event.pointer);
-        return found;
-    };
-    const auto now = pointers(frames_[frame]), after = pointers(frames_[frame + 1]);
+    const Event* down = OnlyOfKind(frames_[frame].events, Event::Kind::Pointer);
+    const Event* up = OnlyOfKind(frames_[frame + 1].events, Event::Kind::Pointer);
+    if (!down || !up)
+        return false;
     // The tap line has no pointer id, so only pointer 0 qualifies. Positions are compared exactly:
     // a release even slightly off keeps the separate down and up lines.
-    return now.size() == 1 && after.size() == 1 && now[0]->kind == Kind::Down && now[0]->id == 0 &&
-           after[0]->kind == Kind::Up && after[0]->id == 0 && after[0]->x == now[0]->x &&
-           after[0]->y == now[0]->y;
+    return down->pointer.kind == Kind::Down && down->pointer.id == 0 &&
+           up->pointer.kind == Kind::Up && up->pointer.id == 0 &&
+           up->pointer.x == down->pointer.x && up->pointer.y == down->pointer.y;
 }
 
 // The keyboard's counterpart of TapAt: one key goes down in this frame and the same key comes up
@@ -120,24 +184,14 @@
 bool SessionRecording::KeyPressAt(size_t frame) const {
     if (frame + 1 >= frames_.size())
         return false;
-    auto keys = [](const Frame& f) {
-        std::vector<engine::Input::KeyEvent> found;
-        for (const Event& event : f.events)
-            if (event.kind == Event::Kind::Key)
-                found.push_back(event.key);
-        return found;
-    };
-    const auto now = keys(frames_[frame]), after = keys(frames_[frame + 1]);
-    return now.size() == 1 && after.size() == 1 && now[0].down && !after[0].down &&
-           now[0].key == after[0].key;
+    const Event* down = OnlyOfKind(frames_[frame].events, Event::Kind::Key);
+    const Event* up = OnlyOfKind(frames_[frame + 1].events, Event::Kind::Key);
+    return down && up && down->key.down && !up->key.down && down->key.key == up->key.key;
 }
 
 std::string SessionRecording::Script(const std::vector<std::string>& ending) const {
-    std::string text;
-    auto line = [&text](const std::string& l) {
-        text += l;
-        text += '\n';
-    };
+    ScriptText script;
+    auto line = [&script](const std::string& l) { script.Line(l); };
     line("# A window session recorded by tessarin --record; tessarin --script plays it back.");
     line("# The platform's keys are left out: the replay uses the data folder's.");
     line("seed " + std::to_string(start_.seed));
@@ -158,15 +212,6 @@
         line("wall " + NumberText(std::chrono::duration<double>(fraction).count()));
     line(start_.firstScreen == 0 ? "start" : "load " + std::to_string(start_.firstScreen));
 
-    double frameTime = 1.0 / 60.0; // the runner's own until a dt says otherwise
-    // Frames passed but not yet written. They have to be flushed before any line that applies to a
-    // later frame.
-    long long run = 0;
-    auto flush = [&] {
-        if (run > 0)
-            line("frames " + std::to_string(run));
-        run = 0;
-    };
     // The launch frame's input reached nothing a script can give before its start.
     bool releaseTap = false, releaseKey = false;
     // Starting at 1 leaves out frame 0 whole, its length as well as its events.
@@ -175,15 +220,8 @@
         // Folds cannot overlap: after a tap at i, frame i + 1 holds only the release, so TapAt is
         // false there.
         const bool tap = TapAt(i), press = KeyPressAt(i);
-        bool flushed = false;
-        auto eventLine = [&](const std::string& l) {
-            // The frames counted so far ran before this event, so they are written first; the
-            // event then applies to the next frame the script runs.
-            if (!flushed)
-                flush();
-            flushed = true;
-            line(l);
-        };
+        // An event's line applies to the next frame the script runs, which is this one: it is
+        // added only after its events.
         for (const Event& event : frame.events) {
             switch (event.kind) {
             case Event::Kind::Pointer:
@@ -192,52 +230,35 @@
                 if (releaseTap)
                     break;
                 if (tap)
-                    eventLine("tap " + NumberText(event.pointer.x) + " " + NumberText(event.pointer.y));
+                    line("tap " + NumberText(event.pointer.x) + " " + NumberText(event.pointer.y));
                 else
-                    eventLine(std::string("pointer ") + (event.pointer.kind == Kind::Down ? "down " : "up ") +
-                              std::to_string(event.pointer.id) + " " + NumberText(event.pointer.x) + " " +
-                              NumberText(event.pointer.y));
+                    line(std::string("pointer ") + (event.pointer.kind == Kind::Down ? "down " : "up ") +
+                         std::to_string(event.pointer.id) + " " + NumberText(event.pointer.x) + " " +
+                         NumberText(event.pointer.y));
                 break;
             case Event::Kind::Key:
                 if (releaseKey)
                     break;
                 if (press)
-                    eventLine(std::string("key ") + engine::KeyName(event.key.key));
+                    line(std::string("key ") + engine::KeyName(event.key.key));
                 else
-                    eventLine(std::string("keyevent ") + (event.key.down ? "down " : "up ") +
-                              engine::KeyName(event.key.key));
+                    line(std::string("keyevent ") + (event.key.down ? "down " : "up ") +
+                         engine::KeyName(event.key.key));
                 break;
             case Event::Kind::Line:
-                eventLine(event.line);
+                line(event.line);
                 break;
             }
         }
         releaseTap = tap;
         releaseKey = press;
-        // Such a frame gets its own line with its length and is not counted in run. frameTime
-        // stays as it was: ten frames of 1/60 s, a stall and five more give "frames 10", the stall
-        // and "frames 5", with no dt.
-        if (frame.real > engine::Time::MaxGameDelta || frame.real <= 0) {
-            flush();
-            line("stall " + NumberText(frame.real));
-            continue;
-        }
-        // The comparison is exact, so any change of length is recorded. Earlier frames are flushed
-        // under the old length first: three frames of 1/60 s and two of 0.02 s give "frames 3",
-        // "dt 0.02", "frames 2".
-        if (frame.real != frameTime) {
-            flush();
-            line("dt " + NumberText(frame.real));
-            frameTime = frame.real;
-        }
-        ++run;
-    }
-    // The last frames must be written before the ending lines, which describe the state after
-    // them.
-    flush();
+        script.AddFrame(frame.real);
+    }
+    // The ending lines describe the state after the last frames, which the first of them brings
+    // out; without any ending, Take does.
     for (const std::string& l : ending)
         line(l);
-    return text;
+    return script.Take();
 }
 
 } // namespace app
